The text lines for the net's figures come out cut off when a figure is very large. A G0 or G1 line loses the end of its maximum, or the mean and tolerance after it. The iteration line also loses its closing line end, so the next console output runs on behind it. A shortened number still looks like a valid, much smaller one, which is misleading when a match has gone badly wrong. These lines should always come out whole, whatever the size of their figures, and lines that fit today should keep exactly their present text.

Both places that turn figures into text print into a fixed array and return whatever landed there. `iterationLine` uses 256 bytes, and the three-double `format` helper, which takes max, mean and tolerance, uses 160. `std::snprintf` never writes past the array, so memory is safe, but it silently drops what does not fit. Its return value, which would reveal the loss, is ignored in both places.

The arrays are generous for ordinary figures, but the conversions put no upper limit on the width. A `%f` conversion writes every digit before the decimal point, so a double near the top of its range takes 309 digits, and the `2.2` in `%2.2f` sets only a minimum width. Figures that large should be rare and probably mean that a fit or match has diverged. That is exactly when someone reads these lines to find out what happened.

Take the English G0 line with a maximum of 1e200, a mean of 2 and a gap tolerance of 0.01. The maximum alone needs 207 characters. Today the 160-byte array holds 159 characters and the terminating null, so the result is the ten characters `G0: max = ` followed by the first 149 digits. The decimal point, the mean and the tolerance are gone, and the number reads as about 1e148. With the new code the line has all 254 characters and ends in `mean = 2.00000 (gap tolerance 0.01)`. A less extreme case also fails: with maximum and mean both at 1e60, today's text stops right after ` (gap `.

The iteration line has a second problem, because its line end is part of the pattern. With sweep 3 of 10, 12 iterations, percentages 98.5 and 97.25 and a maximum angle of 1e250, the text before the angle takes 58 characters. Only 197 digits of the angle then fit, and ` degree` and the newline are lost. The headless job writes this string straight to `std::cout`, so whatever it prints next would continue on the same line. The whole text is 320 characters long, and the new code returns all of it.

I considered simply enlarging the arrays. A size computed from the widest double would work for today's patterns, but it would have to be worked out again whenever a pattern or translation grows, and nothing would signal a mistake. Switching to `%g` or scientific notation would bound the width, but it would change the text of ordinary lines, which must stay as it is. Letting `snprintf` report the length it needs avoids both drawbacks.

So I put one small template, `formatWhole`, ahead of the functions that use it. It prints into a 256-byte local array first and checks the returned length. If the text fits, it is returned from there, so ordinary lines still need only one formatting pass. Otherwise a string of the required length plus one is allocated, the same values are printed again, and the terminating null is trimmed off. The comparison has to be strictly less than the array size, because a text of exactly 256 characters leaves no room for the null. A negative return value means that formatting failed, and the result is then an empty string instead of an array with unspecified contents.

The three-double `format` helper stays and just forwards to the template. Its signature guarantees that the translated patterns always receive three doubles, and its comment about their order remains true. `iterationLine` passes three ints and three doubles directly. One cost is that the compiler can probably no longer check that literal pattern against its arguments, so the template's comment states that they must match. No signature that callers use changes.

Tests should pin down the 1e200 G0 line, checking that it still ends with its mean and tolerance, and a G1 line with a similarly large maximum. The iteration line with an angle of 1e250 should have 320 characters and end in a newline; it also exercises the second pass. A line with small figures should compare equal to its present text. It is also worth testing texts of exactly 255 and 256 characters, since that is where the first pass gives way to the second.

@@ -2,7 +2,8 @@
  * Runs the net operations that the tool window and the headless job share, and turns the net's
  * matcher and seam statistics into figures and text lines. The two runs set the net's progress
  * pointer and flags for their duration and reset them afterwards. The figure functions gather
- * values into structs, which the line functions then format.
+ * values into structs, which the line functions then format, each line whole whatever the size of
+ * its figures.
  */
 #include "tool/net_steps.h"
 
@@ -16,6 +17,32 @@
 #include "numerics/progress.h"
 #include "numerics/statistics.h"
 #include "tool/messages.h"
+
+namespace {
+
+// The whole text that the pattern gives for the values, however long it is: "%f" writes every
+// digit before the decimal point, so a very large figure alone can take more than 300 characters.
+// The values must match the pattern's conversions in number, type and order.
+template <typename... Values>
+std::string formatWhole(const char *pattern, Values... values)
+{
+    // Ordinary lines fit here. snprintf answers the length of the whole text, without the
+    // terminating null, even when it had to cut it.
+    char buffer[256];
+    const int length = std::snprintf(buffer, sizeof(buffer), pattern, values...);
+    if (length < 0)
+        return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer))
+        return std::string(buffer, size);
+    // One more character for the null that the second pass writes.
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, values...);
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 bool gridReadTaken(const TD::CSurfaceNet &net, bool read, std::string &refusal)
 {
@@ -84,10 +111,10 @@
 
 std::string iterationLine(const CIterationFigures &f)
 {
-    char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), "Iter ((%02i/%02i),%02i) Position %2.2f%%, Tangency %2.2f%%, Max = %2.2f degree\n",
-                  f.sweep, f.sweepLimit, f.iterations, f.positionalPercent, f.tangentialPercent, f.maxAngleDegrees);
-    return buffer;
+    // The line end is part of the pattern, so a cut text would also run into the next output.
+    return formatWhole("Iter ((%02i/%02i),%02i) Position %2.2f%%, Tangency %2.2f%%, Max = %2.2f degree\n",
+                       f.sweep, f.sweepLimit, f.iterations, f.positionalPercent, f.tangentialPercent,
+                       f.maxAngleDegrees);
 }
 
 CSeamFigures seamFiguresOf(const std::vector<CCoEdge *> &seams)
@@ -127,9 +154,7 @@
 // pattern must keep that order.
 std::string format(const char *pattern, double a, double b, double c)
 {
-    char buffer[160];
-    std::snprintf(buffer, sizeof(buffer), pattern, a, b, c);
-    return buffer;
+    return formatWhole(pattern, a, b, c);
 }
 
 }  // namespace
